The node_exporter tests never stop an exporter while a monitor is watching it. They cover steady traffic, an unknown device, a usage gap between two monitor runs and HTTPS with a password. An exporter that is restarted for an upgrade is ordinary, though, and a monitor that stayed in its error state or lost its totals would go unnoticed. Please cover this against the real program: while the exporter is gone the monitor reports the refused connection and counts no samples, and once it is back on the same port counting resumes on top of the earlier totals, without a reset.

The slots declared in this class cover totals, an unknown device, the usage gap across a restart, and HTTPS with basic authentication. The restart in the usage test is a restart of the monitor, as its opening comment says: two runs of the monitor, with loopback traffic between them. The exporter is never the side that goes away. An outage under a live monitor is therefore a case that this suite, the one that runs the real program, leaves open.

The case is worth the extra seconds because several parts have to agree. The HTTP client has to turn a dead connection into an error, the source has to keep asking, and the monitor has to leave its error state when a page arrives again. Fakes can test each of these alone, but only a real exporter that exits and comes back shows them working together, including what happens to a connection that was kept open between pages.

The new test cannot use the exporter that `initTestCase` starts. The other tests depend on `FPort` staying served, and a failed check halfway through an outage would leave them without a server. So `countingResumesAfterAnOutage` starts an `HttpChild` of its own and stops that one. The cost is one more process start, which is small beside the waiting that the test does anyway.

Coming back is the awkward part. The monitor is configured with one port, so the exporter has to return on exactly that port. `HttpChild::Start` chooses a free port on every call and waits for an answer there, so a second call would put the exporter where nobody is looking. I could give `HttpChild` a fixed-port mode, but that is a shared support header, and its retry on another port contradicts the idea of a fixed one. A small `ReturningExporter` class next to the other helpers is enough.

`ReturningExporter` wraps a `QProcess`, starts the program on the given port and ends it in its destructor. The destructor matters because the `QVERIFY` and `QTRY` macros return from the test function when they fail, so a stop written at the end of the test would be skipped. It asks the process to terminate, waits up to 10 seconds, and kills it if it is still there. A bare `QProcess` local would also be cleaned up, but by killing a running child with a warning in the test output.

With a third and a fourth start of the program, the argument list needs one home. Today it is written out in `initTestCase` and again in the HTTPS test, and the two lists differ only in `--collector.stat` on one side and `--web.config.file` on the other. `ExporterArguments` holds the common four arguments and appends whatever the caller adds. That also guarantees that the returning exporter runs with the same options as the one it replaces, so the loopback device is still on the page.

The values stay the same apart from their order. For port 40000, `initTestCase` now passes the listen address, `--collector.disable-defaults`, `--collector.netdev`, `--collector.stat` and the device exclusion. Afterwards it passes the same five strings with `--collector.stat` at the end. The HTTPS test likewise passes its configuration file last instead of second. These are independent long options, so their order should make no difference to the exporter.

The test first waits for two records, so the monitor is demonstrably counting. It then stops the exporter, clears `LastError` and waits for the text "TCP Error: 10061". Clearing matters because `LastError` keeps the last error it saw, and an old text must not satisfy the wait. I compare the whole text rather than a prefix, because a port with no listener refuses connections and 10061 is the number this program uses for that.

A fetch that is under way at the moment of the stop may end with a reset instead, and the first error would then carry another number. The wait allows for this: it polls for up to 20 seconds, and the next attempt meets a closed port and is refused. This assumes that the source goes on asking once a second after a failure. That is probably so, since a refused page is an expected event while an exporter starts, and the recovery half of the test depends on the same behaviour.

Once the refusal has been seen, I take the last record and the number of records as the baseline, and not before the stop. A page that was already on its way could still arrive after `Stop` returns and add a record. Then the test waits 2500 milliseconds, which leaves room for two more attempts, and requires the same number of records and a set `FError`. If a refused fetch were ever counted as a sample of 0, this check would fail.

For the recovery, suppose that three records exist at the outage. The exporter starts again on the old port, and the test waits until there are at least five, then requires `FError` to be clear. Two new records are needed rather than one because the first page after the gap may legitimately give samples of 0, if the source treats it as a fresh start. The second page always has a predecessor to be measured against.

I call neither `ResetAndConnect` nor the watchdog after the outage, because either could hide a source that has stopped asking. It also gives the totals a meaning. `Samples`, `TotalRecv` and `TotalSent` of the final record must each be greater than at the outage. If recovery went through a reset, the sample count would begin again near zero: with three samples before the outage, the final record would hold about two, and the check would fail.

Strict growth of the byte totals needs no generated traffic. The pages themselves cross the loopback device, so by the second page after the return the counters include at least the first answer. I leave out any check on the amount. Whether the bytes that crossed during the outage are counted is a separate question, and a tight bound on a few kilobytes would only make the test fragile. The figures go into the failure message, as in the other tests.

One risk remains: another process could take the port during the few seconds it is free. The returning exporter could then not bind, and the wait for new records would run out. That is unlikely on a loopback port that was free a moment earlier, and it would fail visibly rather than pass wrongly. I accept it, because moving to a different port would defeat the purpose of the test. The class comment gains a sentence, since it describes how the exporter is started and one test now does more than that.

@@ -32,7 +32,8 @@
 
 /// The monitor against the real node_exporter (Debian's prometheus-node-exporter), started here on
 /// 127.0.0.1 with the netdev collector alone and the loopback device not excluded, while known
-/// traffic crosses the loopback device.
+/// traffic crosses the loopback device. One test ends an exporter of its own under a running monitor
+/// and starts it again on the same port.
 class TestNodeExporter : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,7 @@
     void cleanupTestCase();
     void totalsFollowTheTrafficSent();
     void unknownDeviceIsAnInvalidInterface();
+    void countingResumesAfterAnOutage();
     void usageGapFilledAcrossARestart();
     void httpsWithBasicAuthentication_data();
     void httpsWithBasicAuthentication();
@@ -155,6 +157,46 @@
     RecordingRefresh hooks;
 };
 
+/// The arguments of a node_exporter on 127.0.0.1:port with the netdev collector and the loopback
+/// device not excluded; the further ones follow.
+QStringList ExporterArguments(quint16 port, const QStringList& further = {})
+{
+    return QStringList{"--web.listen-address=127.0.0.1:" + QString::number(port),
+                       "--collector.disable-defaults", "--collector.netdev",
+                       "--collector.netdev.device-exclude=^$"} +
+           further;
+}
+
+/// A node_exporter started on a given port, where an earlier one was (HttpChild chooses a free port
+/// at each start); ended when the object goes.
+class ReturningExporter
+{
+public:
+    ~ReturningExporter()
+    {
+        if (FProcess.state() == QProcess::NotRunning)
+            return;
+        FProcess.terminate();
+        if (!FProcess.waitForFinished(10000)) {
+            FProcess.kill();
+            FProcess.waitForFinished(1000);
+        }
+    }
+
+    /// False when the program did not start; it may not listen yet when this returns.
+    bool Start(const QString& program, quint16 port)
+    {
+        FProcess.setStandardOutputFile(QProcess::nullDevice());
+        FProcess.setStandardErrorFile(QProcess::nullDevice());
+        FProcess.start(program, ExporterArguments(port));
+        return FProcess.waitForStarted(5000);
+    }
+    QByteArray Problem() const { return FProcess.errorString().toUtf8(); }
+
+private:
+    QProcess FProcess;
+};
+
 } // namespace
 
 void TestNodeExporter::initTestCase()
@@ -164,11 +206,7 @@
         QSKIP("prometheus-node-exporter is not installed (scripts/install-deps.sh installs it)");
     FPort = FExporter.Start(
         program,
-        [](quint16 port) {
-            return QStringList{"--web.listen-address=127.0.0.1:" + QString::number(port),
-                               "--collector.disable-defaults", "--collector.netdev", "--collector.stat",
-                               "--collector.netdev.device-exclude=^$"};
-        },
+        [](quint16 port) { return ExporterArguments(port, {"--collector.stat"}); },
         PageRequest{});
     QVERIFY2(FPort, FExporter.Problem().constData());
 }
@@ -227,6 +265,47 @@
     m.monitor.ResetAndConnect();
     QTRY_COMPARE_WITH_TIMEOUT(m.hooks.LastError, std::string("Invalid interface"), 20000);
     QVERIFY(m.hooks.Records.empty());
+}
+
+void TestNodeExporter::countingResumesAfterAnOutage()
+{
+    // An exporter of this test's own: the other tests need theirs running.
+    const QString program = QStandardPaths::findExecutable("prometheus-node-exporter");
+    HttpChild exporter;
+    const quint16 port = exporter.Start(
+        program, [](quint16 p) { return ExporterArguments(p); }, PageRequest{});
+    QVERIFY2(port, exporter.Problem().constData());
+
+    ExporterMonitor m(port, "lo");
+    m.monitor.ResetAndConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(m.hooks.Records.size() >= 2, 20000);
+
+    exporter.Stop();
+    m.hooks.LastError.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(m.hooks.LastError, std::string("TCP Error: 10061"), 20000);
+    const std::size_t counted = m.hooks.Records.size();
+    const Record last = m.hooks.Records.back();
+    QTest::qWait(2500); // time for two more refused pages, which count nothing
+    QCOMPARE(m.hooks.Records.size(), counted);
+    QVERIFY(m.monitor.State().FError);
+
+    // Back on the same port; nobody resets the monitor.
+    ReturningExporter back;
+    QVERIFY2(back.Start(program, port), back.Problem().constData());
+    // The first page after the outage may give samples of 0, the second has one to be measured against.
+    QTRY_VERIFY_WITH_TIMEOUT(m.hooks.Records.size() >= counted + 2, 20000);
+    QVERIFY(!m.monitor.State().FError);
+    const Record end = m.hooks.Records.back();
+    const QByteArray figures =
+        "samples " + QByteArray::number(qlonglong(last.Samples)) + " to " +
+        QByteArray::number(qlonglong(end.Samples)) + ", received " +
+        QByteArray::number(qlonglong(last.TotalRecv)) + " to " + QByteArray::number(qlonglong(end.TotalRecv)) +
+        ", sent " + QByteArray::number(qlonglong(last.TotalSent)) + " to " +
+        QByteArray::number(qlonglong(end.TotalSent));
+    // The totals go on from where they were; the pages themselves cross the loopback device.
+    QVERIFY2(end.Samples > last.Samples, figures.constData());
+    QVERIFY2(end.TotalRecv > last.TotalRecv, figures.constData());
+    QVERIFY2(end.TotalSent > last.TotalSent, figures.constData());
 }
 
 void TestNodeExporter::usageGapFilledAcrossARestart()
@@ -328,11 +407,7 @@
     ready.Password = WebConfig::Password;
     const quint16 port = exporter.Start(
         program,
-        [&web](quint16 p) {
-            return QStringList{"--web.listen-address=127.0.0.1:" + QString::number(p),
-                               "--web.config.file=" + web.File, "--collector.disable-defaults",
-                               "--collector.netdev", "--collector.netdev.device-exclude=^$"};
-        },
+        [&web](quint16 p) { return ExporterArguments(p, {"--web.config.file=" + web.File}); },
         ready, {}, web.Trusted());
     QVERIFY2(port, exporter.Problem().constData());
 
